The showcase test checks the whole showcase level in one long body. The first failed assertion hides the result for every part after it, and a missing lever panel or sentry dereferences a null pointer instead of failing a check. Please have the parts of the showcase level reported as separately named tests, so that a failure points at the part that broke. A missing object should be an ordinary failure, and the flip flags and camera zone switches should be reported one by one. The effect pass mode check must prove what its own load set. Keep the existing expectations.

The showcase test loads one level from the source tree and then works through everything in it: warnings, settings, tiles, collision, objects, foes, scenery and decorations. All of it sits in the single body of ShowcaseFixtureReadsEveryPartOfTheFile. The individual expectations are good, but the way they are chained together makes a failure hard to use.

The chain comes from the ASSERT macros. The door, the exit zone, the camera zone count, the cover count, the unknown object, the hazard, the gunner, the scenery count and the decoration count are each guarded by one, and in GoogleTest a failed ASSERT returns from the test body. That is right for the lines that use the guarded pointer or index. It is wrong for the parts below, which have nothing to do with it.

Take a reader that stops listing covers. Today ASSERT_EQ(level->Covers.size(), 1u) sees 0 and the body ends there. The lever panel, the unknown kind, the hazard, the foes, the scenery and the decorations are then not judged at all, although each of them may be fine or broken for its own reason. With a test per part, the same fault fails the cover test alone, and the others still give their own verdict.

Two lookups have the opposite problem, because they have no guard. The lever panel is read as test::First<LeverPanel>(level->Objects)->Channel and the sentry as test::First<Sentry>(level->Foes)->State. First returns null when the list holds no object of that type. If the lever panel goes missing, the present line dereferences a null pointer, which is undefined and most likely kills the whole test program. I want a named local and ASSERT_NE for both, so the same input gives one ordinary failure in the lever test.

I therefore put the load into a fixture, ShowcaseLevelTest, derived from LevelReaderTest, and give each part its own TEST_F. The null check on the level moves into SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so the bodies can use level directly. An unreadable showcase file then fails all sixteen tests at that check, which is noisy but clear.

Deriving from LevelReaderTest matters for the log. The capture is a member of the base fixture, so it exists before SetUp runs and sees the lines that the load writes. The expectation of exactly one line with 'NoSuchKind' is unknown therefore keeps its meaning in the first of the new tests.

The obvious alternative is to load the level once for the whole suite in SetUpTestSuite and share it. That saves fifteen loads, but the per-test capture would then open after the load, and the log count would be 0. It would also let one test see a level that another had touched. Reading the file again for each test is the simpler contract, and I expect the cost of one small map to be acceptable.

Another alternative is to keep the single body and turn the ASSERTs into EXPECTs with if blocks around the dereferences. That lets the run continue, but it adds nesting everywhere and still reports everything under one test name. Separate names also let someone run just the part they are working on with a filter.

Loading the level repeatedly does expose one weak check. EffectPassMode is a static of MainGame, and the present comment already says that what a load puts there outlasts the level object. Suppose a first load sets it to 2 and the reader then ignores the setting on the next load. Unless something resets the value in between, the check compares the leftover 2 with 2 and passes. MainGame has a ResetSharedState meant for use before each test, but I do not want this check to rest on its being called.

So SetUp writes 0 to EffectPassMode just before the load. With a working reader the value goes from 0 to 2 and the check passes as it does now. With a reader that skips the setting, it stays 0 and the check fails. The value after a good load is the same 2 as before, so later tests find nothing new. The check also gets a test of its own, because a wrong decoration count should not hide it.

Some checks become sharper while I am there. The rotated cell is tested with one EXPECT_TRUE over three flags joined by &&, so a lost vertical flip only says that the whole expression is false. Three separate expectations name FlipVertical directly. The camera zone's FollowX and FollowY get the same treatment. In both cases what must hold is unchanged, and only the message improves.

Three more expectations follow from the program's own declarations. Level states that each camera zone is also in Objects, so the first CameraZone found there must be the same pointer as CameraZones[0]. SceneryProp's FromTiles marks props made from a tile id, so the two props from the file must have it false while the third keeps it true. The sentry's bare 0 becomes Sentry::Walking, which has that value; a freshly constructed sentry starts in Landing, so the check shows that placement from the file sets the state.

The cover count can be an EXPECT once it stands alone, since nothing after it indexes the list. It still fails its test for any count other than 1. The guards before an index or a dereference stay as ASSERTs. The comments keep their place beside the numbers they explain, except that the one on ASSERT moves into SetUp in a form that fits there.

The opening comment of the file says that one test reads the showcase level, which will no longer be true, so it needs new wording. The fixture names std::shared_ptr, so I include <memory> directly. The old test name disappears, and any script that filters on it would need the new suite name; I know of none, but that is still to be checked. What the tests should pin down is the same level content as today, with each part answering for itself.

@@ -1,13 +1,14 @@
 /*
  * Checks what a level file turns into when it is read: the tests load a level, then compare its
- * fields and the captured log with what the text says. One test reads a showcase level from the
- * source tree; others build their text with LevelFile, and some edit it as a string and write it
- * to a temporary folder before LevelReader parses it. A failed load shows as a null level and one
- * log line, while a bad value inside a readable level leaves the level and a warning. Log counts
- * are part of the expectations, so an added or repeated message breaks tests here even when the
- * level is right.
+ * fields and the captured log with what the text says. The ShowcaseLevelTest tests read one level
+ * from the source tree and check a part of it each; others build their text with LevelFile, and
+ * some edit it as a string and write it to a temporary folder before LevelReader parses it. A
+ * failed load shows as a null level and one log line, while a bad value inside a readable level
+ * leaves the level and a warning. Log counts are part of the expectations, so an added or repeated
+ * message breaks tests here even when the level is right.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,38 +45,59 @@
     test::LogCapture log;
 };
 
-TEST_F(LevelReaderTest, ShowcaseFixtureReadsEveryPartOfTheFile) {
-    auto level =
-        LevelReader::LoadFile("showcase", std::string(EMBER_SOURCE_DIR) + "/tests/level/fixtures/showcase.tmx");
-    // ASSERT ends the test here because the checks below dereference the pointer; a failed EXPECT
-    // lets it run on and report further differences.
-    ASSERT_NE(level, nullptr);
+// Reads the showcase level anew for each test, so that every part of the file is judged on its own:
+// a part that goes wrong fails its own test and leaves the others to report.
+class ShowcaseLevelTest : public LevelReaderTest {
+protected:
+    void SetUp() override {
+        // This setting outlasts the level it was read with. Cleared before the load, it shows what
+        // this load puts there and not what an earlier one left.
+        MainGame::EffectPassMode = 0;
+        level =
+            LevelReader::LoadFile("showcase", std::string(EMBER_SOURCE_DIR) + "/tests/level/fixtures/showcase.tmx");
+        // GoogleTest skips the test body after a fatal failure in SetUp, so the tests below
+        // dereference the pointer without a check of their own.
+        ASSERT_NE(level, nullptr);
+    }
+
+    std::shared_ptr<Level> level;
+};
+
+TEST_F(ShowcaseLevelTest, LoadsWithOneWarningForItsUnknownKind) {
     EXPECT_EQ(level->LoadWarnings, 1);  // its object of no known kind, logged once
     EXPECT_EQ(log.Count("'NoSuchKind' is unknown"), 1);
     EXPECT_EQ(level->Name, "showcase.tmx");
-
+}
+
+TEST_F(ShowcaseLevelTest, TheSettingsObjectGivesParallaxAndTexts) {
     // Settings object: layer 1's parallax and the two texts.
     EXPECT_EQ(level->LayerParallax[0], fw::Vector2(0.5f, 0.25f));
     EXPECT_EQ(level->LayerParallax[1], fw::Vector2());
     EXPECT_EQ(level->SettingsTextA, "intro");
     EXPECT_EQ(level->SettingsTextB, "quiet");
-
-    // Tile layers and their empty flags.
+}
+
+TEST_F(ShowcaseLevelTest, TileLayersKeepEmptyFlagsIdsAndFlips) {
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(level->EmptyLayers[static_cast<size_t>(k - 1)], k >= 3 && k <= 8) << k;
     // Cells are addressed row first: (5, 12) is column 12 of row 5. The flags are taken out of the
     // stored number, so Id is the bare 7.
     const TileCell& rotated = level->Layer(1).Cell(5, 12);
     EXPECT_EQ(rotated.Id, 7);
-    EXPECT_TRUE(rotated.FlipHorizontal && rotated.FlipVertical && rotated.FlipDiagonal);
-
-    // Collision values by name, and the playfield.
+    EXPECT_TRUE(rotated.FlipHorizontal);
+    EXPECT_TRUE(rotated.FlipVertical);
+    EXPECT_TRUE(rotated.FlipDiagonal);
+}
+
+TEST_F(ShowcaseLevelTest, CollisionValuesAndPlayfieldAreRead) {
     EXPECT_EQ(level->Collision(11, 2), collision::StartCell);
     EXPECT_EQ(level->Collision(9, 3), collision::OneWay);
     EXPECT_EQ(level->Collision(5, 10), collision::Ladder);
     EXPECT_EQ(level->Collision(11, 21), collision::SingleFoeWall);
     // 24 columns by 13 rows of 64 units give 1536 by 832.
     EXPECT_EQ(level->PlayfieldBounds(), fw::Rectangle(0, 0, 24 * 64, 13 * 64));
-
+}
+
+TEST_F(ShowcaseLevelTest, TheLevelDoorKeepsItsPlaceAndTarget) {
     // Level objects: map pixels times four.
     auto door = test::First<LevelDoor>(level->Objects);
     ASSERT_NE(door, nullptr);
@@ -84,14 +106,32 @@
     EXPECT_EQ(door->EntryId, 3);
     EXPECT_EQ(door->TargetLevel, "start");
     EXPECT_EQ(door->Size, fw::Vector2(64.0f, 128.0f));
+}
+
+TEST_F(ShowcaseLevelTest, TheExitZoneKeepsItsSide) {
     auto exit = test::First<LevelExitZone>(level->Objects);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->Side, 1);
+}
+
+TEST_F(ShowcaseLevelTest, TheCameraZoneIsReadAndListedTwice) {
     ASSERT_EQ(level->CameraZones.size(), 1u);
-    EXPECT_TRUE(level->CameraZones[0]->FollowX && level->CameraZones[0]->FollowY);
+    EXPECT_TRUE(level->CameraZones[0]->FollowX);
+    EXPECT_TRUE(level->CameraZones[0]->FollowY);
     EXPECT_FLOAT_EQ(level->CameraZones[0]->Zoom, 1.25f);
-    ASSERT_EQ(level->Covers.size(), 1u);
-    EXPECT_EQ(test::First<LeverPanel>(level->Objects)->Channel, 2);
+    // The list of zones shares its entry with the level's objects; it holds no copy.
+    EXPECT_EQ(test::First<CameraZone>(level->Objects), level->CameraZones[0]);
+}
+
+TEST_F(ShowcaseLevelTest, TheTileCoverIsListed) { EXPECT_EQ(level->Covers.size(), 1u); }
+
+TEST_F(ShowcaseLevelTest, TheLeverPanelKeepsItsChannel) {
+    auto lever = test::First<LeverPanel>(level->Objects);
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->Channel, 2);
+}
+
+TEST_F(ShowcaseLevelTest, AnUnknownKindBecomesAPlainObject) {
     // The unknown kind: a plain object, placed and inert.
     auto plain = std::find_if(level->Objects.begin(), level->Objects.end(),
                               [](const auto& o) { return typeid(*o) == typeid(LevelObject); });
@@ -100,6 +140,9 @@
     // (40, 12).
     ASSERT_NE(plain, level->Objects.end());
     EXPECT_EQ((*plain)->Position, fw::Vector2(40.0f, 12.0f));
+}
+
+TEST_F(ShowcaseLevelTest, AMarkerTileBecomesATouchHazard) {
     // The touch hazard marker of layer 2 at row 10, column 8.
     auto hazard = test::First<TouchHazard>(level->Objects);
     ASSERT_NE(hazard, nullptr);
@@ -107,7 +150,9 @@
     // world units, without the factor of four.
     EXPECT_EQ(hazard->Position, fw::Vector2(512.0f, 640.0f));
     EXPECT_FALSE(hazard->Persist);
-
+}
+
+TEST_F(ShowcaseLevelTest, TheGunnerKeepsItsPlaceAndPatrol) {
     // Foes: world units as they stand.
     auto gunner = test::First<LevelGunner>(level->Foes);
     ASSERT_NE(gunner, nullptr);
@@ -117,8 +162,16 @@
     EXPECT_EQ(gunner->SpawnPosition, gunner->Position);
     EXPECT_EQ(gunner->WanderPeriod, 70);
     EXPECT_EQ(gunner->PatrolRange, 300);
-    EXPECT_EQ(test::First<Sentry>(level->Foes)->State, 0);
-
+}
+
+TEST_F(ShowcaseLevelTest, ThePlacedSentryStartsWalking) {
+    auto sentry = test::First<Sentry>(level->Foes);
+    ASSERT_NE(sentry, nullptr);
+    // A new sentry starts in Landing, so Walking shows that the placement set the state.
+    EXPECT_EQ(sentry->State, Sentry::Walking);
+}
+
+TEST_F(ShowcaseLevelTest, SceneryComesFromTheFileAndFromTiles) {
     // Scenery: two from the file, one from tile 3259 of layer 2.
     ASSERT_EQ(level->Scenery.size(), 3u);
     EXPECT_EQ(level->Scenery[0]->Position, fw::Vector2(160.0f, 480.0f));
@@ -130,14 +183,20 @@
     // Column 4, row 10, plus an offset of (8, 16) inside the cell: (264, 656). Scenery made from
     // tiles comes after the entries of the file, hence index 2.
     EXPECT_EQ(level->Scenery[2]->Position, fw::Vector2(4 * 64 + 8.0f, 10 * 64 + 16.0f));
+    EXPECT_FALSE(level->Scenery[0]->FromTiles);
+    EXPECT_FALSE(level->Scenery[1]->FromTiles);
     EXPECT_TRUE(level->Scenery[2]->FromTiles);
-
-    // Decorations and the decoration settings.
+}
+
+TEST_F(ShowcaseLevelTest, TheDecorationKeepsItsPlaceAndTint) {
     ASSERT_EQ(level->Decorations.size(), 1u);
     EXPECT_EQ(level->Decorations[0]->Position, fw::Vector2(800.0f, 160.0f));
     EXPECT_EQ(level->Decorations[0]->Colour.R, 200);
+}
+
+TEST_F(ShowcaseLevelTest, TheDecorationSettingsSetTheEffectPassMode) {
     // This setting lives on the class and not on the level, so what a load puts there outlasts the
-    // level object.
+    // level object. SetUp cleared it, so the 2 comes from this load.
     EXPECT_EQ(MainGame::EffectPassMode, 2);
 }
 
